The document assembler puts a zero-width space into a long stretch of text that has nowhere to wrap, but it takes only the ordinary space, the tab and the zero-width space itself as places to wrap. Text whose words are separated by em spaces, en spaces, thin spaces or ideographic spaces therefore counts as one long word. A break then lands inside a short word, and the viewer may split that word across two lines. The other Unicode spaces at which a line may wrap should count as well. No-break spaces must go on holding their words together.

The loop in append decides for each character whether a line may break there. Today breaks is true for ' ', '\t' and ZeroWidthSpace, and lineBreak covers the two separators. Any other character counts towards m_unbroken, and once that reaches MaxUnbrokenCharacters the next such character is preceded by a zero-width space. This is meant for a word too long for its line, as the comment with "abcd" explains.

The test for breaks is narrower than the rule it stands for. U+2003, U+2002, U+2009 and U+3000 are spaces too, and a text engine that follows the Unicode line breaking rules wraps after them. Because the loop treats them like letters, a paragraph of short words separated by em spaces is one unbroken stretch to it. The inserted character is invisible, but its effect is not: it permits a line end at a point that has nothing to do with the words. Rich text can name such spaces directly, and the parser probably passes them on as ordinary code points.

With the limit of 3 from the comment, take "a", U+2003, "bcd". Under the present lines "a", the em space and "b" use up the limit, so "c" is preceded by a zero-width space and the word becomes "b", break, "cd". Under the new lines the em space restarts the count, "bcd" has exactly three characters, and the text comes out unchanged.

MaxUnbrokenCharacters is really 256, and the same thing happens at that scale. Take fifty five-letter words separated by U+2003, each word and its space being six characters. Forty-two words with their spaces make 252 characters, four letters of the forty-third bring the count to 256, and the break falls before that word's fifth letter. With the em space recognised, the count never exceeds five in this text and no zero-width space is added.

I put the accepted characters in a table, BreakingSpaces, and ask one function, AllowsBreak, about each character. Extending the condition in the loop by thirteen more comparisons would be hard to check. A range test from U+2000 to U+200A would be shorter, but it would wrongly include U+2007, the figure space, which exists to keep digits together. Raising the limit would only move the bad break further along, and it would weaken the bound on long words. The table holds ZeroWidthSpace as well, so every multi-byte case is decided in one place, while a one-byte character is compared only with the space and the tab.

The spaces left out matter as much as those taken in. U+00A0, U+2007 and U+202F forbid a break, so an engine cannot wrap there, and a long stretch joined by them still needs the forced break. They keep counting as ordinary characters, exactly as now. The two separators need no entry either, because lineBreak already handles them before the limit is considered.

One result changes right at the limit. If a recognised space is itself the character after a full stretch, it is now written alone instead of being preceded by a zero-width space, which is what already happens for ' '. The characters of the source text are all still written; the only difference is where zero-width spaces are added, and so where the next count begins. The comment above the limit test and the one above appendUnit both describe what counts as a break, so I bring their wording into line with the wider meaning.

A test should append 256 letters, U+2003 and one more letter, and expect exactly that text back in one run. The fifty-word example should likewise come back without any zero-width space. The counterpart is just as important: the same fifty words joined by U+00A0 must still get a zero-width space before the 257th character. A case with U+2007 is worth adding too, since it sits in the middle of the accepted range and is the easiest one to let in by mistake.

@@ -21,6 +21,26 @@
 constexpr std::string_view ParagraphSeparator = "\u2029";
 constexpr std::string_view ReplacementCharacter = "\uFFFD";
 
+// The characters beyond ASCII after which a text engine may break a line. The no-break spaces
+// (U+00A0, U+2007 and U+202F) are left out on purpose: they hold their words together, so a
+// stretch joined by them still needs a break made for it.
+constexpr std::string_view BreakingSpaces[] = {
+    ZeroWidthSpace,
+    "\u1680", // Ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
+
 // The length of the UTF-8 sequence that starts with `lead`; the text handed in is valid UTF-8.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -31,6 +51,16 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     return 4;
+}
+
+// True for a character, given as its UTF-8 sequence, after which a line may break without ending
+// there: a space of any breaking kind, or a tab.
+bool AllowsBreak(std::string_view character)
+{
+    if (character.size() == 1)
+        return character == " " || character == "\t";
+    const auto* const end = std::end(BreakingSpaces);
+    return std::find(std::begin(BreakingSpaces), end, character) != end;
 }
 
 bool IsLowSurrogate(char16_t unit)
@@ -61,9 +91,10 @@
         const std::size_t length = std::min(SequenceLength(lead), utf8.size() - i);
         const std::string_view unit = utf8.substr(i, length);
         const bool lineBreak = unit == LineSeparator || unit == ParagraphSeparator;
-        const bool breaks = lead == ' ' || lead == '\t' || unit == ZeroWidthSpace;
+        const bool breaks = AllowsBreak(unit);
         // Were the limit 3, "abcd" would become "abc", a zero-width space, then "d", which gives a
-        // long word a place to wrap. A space, tab or zero-width space restarts the count.
+        // long word a place to wrap. A tab or a breaking space of any width restarts the count; a
+        // no-break space is counted like a letter.
         if (lineBreak || breaks || m_unbroken >= MaxUnbrokenCharacters) {
             appendToRun(utf8.substr(start, i - start), format);
             // A paragraph separator inside the text is written as a line separator: only
@@ -123,7 +154,8 @@
         append(ReplacementCharacter, *next); // the low half, without its partner
 }
 
-// One character that breaks a line (`breaks`) or one that must be preceded by a break.
+// One character that ends a line or lets it break (`breaks`), or one that must be preceded by a
+// break.
 void DocumentAssembler::appendUnit(std::string_view utf8, bool breaks,
                                    const CharacterFormat& format)
 {
